The queries record, events_token_matches and workspace_terminal_ids each take a table lock of the shared state in their own body. The first two also repeat the same lookup and missing-entry check. All three get write access to the table although they only read, and each body alone has to ensure that its answer is finished before the lock is released. Please put the locking for these three queries in one place, with read-only access, so that this rule is written once. Results and signatures stay the same, and the affected comments should match.

Three methods here read a table of the shared state themselves. record locks the registry, looks up the terminal and returns a copy of the entry or nullopt. events_token_matches locks event_tokens, looks up the terminal and compares the stored token with the given one. workspace_terminal_ids locks the registry and walks through it, collecting the IDs of the records that meet three conditions.

The first two share one shape: lock, find, compare with end, then use the entry. Only the last step differs, and yet the whole sequence is spelled out twice under different local names. The third method shares the first step only. None of this is wrong today, but a reader has to go through each body to see that the lock covers every use of the table.

There is a second weakness in the same lines. Guarded::lock returns an object whose arrow and star operators give a mutable pointer and a mutable reference. A query that only reads therefore holds a table that it could change, for instance by writing operator[] where find was meant, which would insert an empty entry for an unknown terminal. Nothing in these bodies does that, but nothing in the types prevents it either.

I want one function that takes a Guarded table and a callable, locks the table, and passes it to the callable as const through std::as_const. I call it read_table. All three queries then go through it, directly or indirectly, so the lock is taken for them in one statement. An accidental insertion or assignment inside a query becomes a compile error instead of something that a reviewer has to spot.

On top of it I put read_entry for the tables that are keyed by terminal ID. It does the find and the comparison with end, and it calls the callable only when there is an entry. Its result is an optional of whatever the callable returns. That fits record directly, because record already returns an optional TerminalRecord, so its callable merely returns the record by value.

I considered letting read_entry return a default-constructed answer when the entry is missing, which would give false for the token check without further code. I prefer the optional, because a default hides the difference between a missing entry and a callable that answers false. With the optional, events_token_matches says value_or(false) itself, and the rule that a terminal without a stored token matches nothing remains readable in that method.

Another way would be to build events_token_matches from a lookup that copies the token out and compares afterwards. That would need only one simple helper returning copies. However, it makes an extra copy of the token for every check, and the present code deliberately compares while the lock is held. Passing a callable keeps this: secrets_equal still receives the string inside the map, and the lock is still held while it runs.

The lifetime of the lock needs care. In read_table the lock object is a local variable, and the return value is constructed before locals are destroyed, so the answer is complete when the mutex is released. The return type is plain auto, so a reference returned by a callable decays to a value. A callable could still return a pointer or a string_view into the table, and the type system does not catch that, so the comment on read_table has to forbid it.

The runtime's state also has the rule that its tables are never locked two at once. A callable that takes another table's lock would break it, and this is easier to overlook when the lock is taken inside a helper. The three callables are safe: one copies a record, one calls secrets_equal, and one loops over the registry and reads device_id, which is a plain string and not a Guarded table. I state the restriction in the same comment.

For workspace_terminal_ids I also give the three conditions a name, is_in_workspace. Otherwise the loop and a two-line condition would sit one level deeper inside the lambda than they do now. As a separate predicate, the condition leaves the loop body with a single statement. The remark that status is ignored, and that stopped and archived terminals therefore count, moves to the predicate, because that is where it can be checked.

The predicate takes scope, device ID and workspace ID as three string_view parameters, so a call with two of them swapped would compile. I accept this because there is one call, and the parameters follow the order in which the conditions are compared. Passing the whole state instead would avoid the device parameter, but it would tie a plain comparison of a record to the lock-bearing structure.

Take a registry that holds only "t1", with scope "s1", device "d1" and workspace "w1", and a state whose device_id is "d1". Today record("t1") finds the entry and returns a copy, and record("t2") reaches the end and returns nullopt. With read_entry, "t1" gives an optional holding the copied record, and "t2" returns nullopt without calling the lambda. workspace_terminal_ids("s1", "w1") gives a set with "t1" both before and after, and asking for "w2" gives an empty set both times.

For the token check, suppose event_tokens maps "t1" to "abc". Today the pair "t1" and "abc" passes the comparison with end, and secrets_equal answers true; "t1" and "abd" gives false. For "t2" the first operand is already false, so nothing is compared. Afterwards the first two pairs give an optional holding true and an optional holding false, and "t2" gives nullopt, which value_or turns into false. The event receiver relies on this answer when it admits an event, so these cases must not change.

The signatures stay as they are, so no caller is affected. The opening comment says that some methods take the lock themselves, and it should point to the two helpers instead. The code now names std::map, std::invoke_result_t and Guarded directly, so I include their headers. A test should pin down a known and an unknown ID for record, a right, a wrong and a missing token for events_token_matches, and, for workspace_terminal_ids, an archived record that is included next to records that differ in scope, device or workspace and are left out.

@@ -1,14 +1,17 @@
 /*
  * Gives the rest of the program one object for the terminal runtime. Most methods pass the shared
- * state to a free function that does the checking and locking. A few work on the state directly:
- * they take the lock they need, copy the answer out and release it. Loaded history, hooks, emitter
- * and observer are put in place through the setters here, and the operations then read them from
- * the same state.
+ * state to a free function that does the checking and locking. The queries that read a table here
+ * go through read_table and read_entry, which hold the lock until the answer has been copied out.
+ * Loaded history, hooks, emitter and observer are put in place through the setters here, and the
+ * operations then read them from the same state.
  */
 #include "terminals/runtime/terminal_runtime.h"
 
+#include <map>
+#include <type_traits>
 #include <utility>
 
+#include "common/guarded.h"
 #include "common/secrets_equal.h"
 #include "terminals/runtime/access_gate.h"
 #include "terminals/runtime/context_transition.h"
@@ -30,6 +33,42 @@
 
 namespace corvanta {
 
+namespace {
+
+// Locks a table, runs read on it and returns the answer by value. The table is passed as const, so
+// a query cannot change it. The answer is complete before the lock is released, but it must not
+// point into the table, because a pointer or a view would outlive the lock. The tables are never
+// locked two at once, so read must not lock another one.
+template <class Table, class Read>
+auto read_table(Guarded<Table>& table, Read read) {
+  auto locked = table.lock();
+  return read(std::as_const(*locked));
+}
+
+// The same for the entry of one terminal. read gets the entry in place and may use it without
+// copying it. Without an entry read is not called and the result is nullopt, which keeps a missing
+// entry apart from every answer that read can give.
+template <class Value, class Read>
+auto read_entry(Guarded<std::map<std::string, Value>>& table, const std::string& terminal_id,
+                Read read) {
+  using Answer = std::invoke_result_t<Read&, const Value&>;
+  return read_table(table, [&](const auto& entries) -> std::optional<Answer> {
+    auto found = entries.find(terminal_id);
+    if (found == entries.end()) return std::nullopt;
+    return read(found->second);
+  });
+}
+
+// Whether a record belongs to the scope, the device and the workspace, the same three conditions
+// that the list uses. Status is not looked at, so stopped and archived terminals count too.
+bool is_in_workspace(const TerminalRecord& record, std::string_view scope,
+                     std::string_view device_id, std::string_view workspace_id) {
+  return record.scope_id == scope && record.device_id == device_id &&
+         record.workspace_id == workspace_id;
+}
+
+}  // namespace
+
 // The state is shared, so it lives as long as its last holder, which need not be this object.
 TerminalRuntime::TerminalRuntime(std::shared_ptr<RuntimeState> state) : state_(std::move(state)) {}
 
@@ -191,10 +230,8 @@
 // Returns a copy, so later changes to the registry do not show in it. No gate or ownership check
 // is made; the caller has to decide whether the record may be shown.
 std::optional<TerminalRecord> TerminalRuntime::record(const std::string& terminal_id) {
-  auto registry = state_->registry.lock();
-  auto found = registry->find(terminal_id);
-  if (found == registry->end()) return std::nullopt;
-  return found->second;
+  return read_entry(state_->registry, terminal_id,
+                    [](const TerminalRecord& record) { return record; });
 }
 
 // The change is given as a function so that it works on the current record, not on a copy fetched
@@ -208,29 +245,26 @@
   return corvanta::is_live(*state_, terminal_id);
 }
 
-// A terminal without a stored token matches nothing, not even an empty one. The lock is held
-// through the comparison because it reads the token inside the map.
+// A terminal without a stored token matches nothing, not even an empty one. The comparison runs
+// inside read_entry, under the lock, because it reads the token inside the map.
 bool TerminalRuntime::events_token_matches(const std::string& terminal_id,
                                            std::string_view token) {
-  auto event_tokens = state_->event_tokens.lock();
-  auto stored = event_tokens->find(terminal_id);
-  return stored != event_tokens->end() && secrets_equal(stored->second, token);
-}
-
-// Uses the same three conditions as the list, but with the scope given by the caller and without
-// the gate or reconciliation. Status is not looked at, so stopped and archived terminals are
-// included. Without a match the set is empty.
+  return read_entry(state_->event_tokens, terminal_id,
+                    [&](const std::string& stored) { return secrets_equal(stored, token); })
+      .value_or(false);
+}
+
+// Unlike the list, this takes the scope from the caller and goes through neither the gate nor
+// reconciliation. Without a match the set is empty.
 std::set<std::string> TerminalRuntime::workspace_terminal_ids(std::string_view scope,
                                                               std::string_view workspace_id) {
-  std::set<std::string> ids;
-  auto registry = state_->registry.lock();
-  for (const auto& [id, record] : *registry) {
-    if (record.scope_id == scope && record.device_id == state_->device_id &&
-        record.workspace_id == workspace_id) {
-      ids.insert(id);
+  return read_table(state_->registry, [&](const auto& registry) {
+    std::set<std::string> ids;
+    for (const auto& [id, record] : registry) {
+      if (is_in_workspace(record, scope, state_->device_id, workspace_id)) ids.insert(id);
     }
-  }
-  return ids;
+    return ids;
+  });
 }
 
 // The reference points into the shared state, so copy the text if it must outlive the runtime or a
